The JPEG bands we put into PDF files do not record the resolution of their picture. If someone extracts such a band as a file of its own, a 300 dpi scan has no resolution any more, and a fax page with unequal horizontal and vertical resolution looks squashed, because the header claims square pixels.

Bands from `packJpeg()` should carry the horizontal and vertical resolution of the `QImage`, in whole dots per inch. If either value cannot be expressed in the JPEG header, the band should keep the header it has today. Pixels, tables and the signature stay as they are.

`begin()` fills in the `jpeg_compress_struct` for each file: size, color space, components, then `jpeg_set_defaults()` and the quality. It sets nothing about resolution, so libjpeg's defaults for the JFIF density stay in force: `density_unit` 0 with `X_density` and `Y_density` both 1. That means "resolution unknown, pixels are square". `packJpeg()` has the `QImage` at hand, which knows `dotsPerMeterX()` and `dotsPerMeterY()`, but it passes only the size, the color space, the quality and the tables to `begin()`, so the resolution is lost there.

Inside a PDF this does no harm, because the page decides how large an image is drawn. It matters once a band leaves the PDF, since its bytes are a complete JPEG file that a tool can save unchanged. With unequal resolutions the present header is not merely silent but wrong, because it states an aspect ratio of 1:1.

I want a small value type, `Density`, whose default members are exactly libjpeg's defaults, and a function `densityOf()` that derives it from an image. `begin()` takes a `Density` and copies it into the three fields directly after `jpeg_set_defaults()`, which would otherwise overwrite them. The alternative is to hand the whole `QImage` to `begin()`, but `jpegTablesFor()` also calls it, with a height that belongs to a sample and not to the image. The sampled file exists only for its Huffman tables, so that call passes `Density{}` and keeps the header it has now.

JFIF offers dots per inch and dots per centimeter. Centimeters look closer to Qt's dots per meter, but the field holds whole numbers, and 300 dpi is 11811 dots per meter, or 118.11 per centimeter. Stored as 118, that reads back as about 299.7 dpi. In inches, 11811 times 0.0254 is 299.9994, which `qRound()` turns into 300. Scanners and fax machines work with whole numbers per inch, so this unit loses less for the pictures that matter here.

Two examples show the difference. An image with 11811 dots per meter in both directions gets unit 0 and 1 by 1 today, and will get unit 1 and 300 by 300. A fax page with 8031 by 3858 dots per meter also gets 1 by 1 today; it will get 204 by 98, so a viewer that honors the density can draw it in the right proportions.

The fields are 16 bits wide, and a density of zero is not valid in JFIF. `densityOf()` therefore accepts only values from 1 to 65535 after rounding. At 19 dots per meter the result is 0.48, which rounds to 0, so the function returns the default `Density` and the header stays as it is now. If only one direction fails, the whole pair is dropped, because half a resolution would describe a wrong shape. One consequence to accept is that a `QImage` created without a resolution probably still reports Qt's own default, and the band will then state that value.

`JpegCompressor::run()` must not be left by `longjmp` while a step holds an object that needs its destructor. `Density` consists of three integers, so capturing it by value in the lambda of `begin()` is safe. The band code calls `packJpeg()` with the picture, a range of rows and the tables, and that call needs no change. The density fields have a fixed width in the header, so a band keeps its length in bytes.

A test should pack an image with unequal resolutions, 8031 by 3858 dots per meter, and check that the header has unit 1 with 204 and 98. A second case should set one direction to 19 dots per meter and expect unit 0 with 1 and 1. It is also worth decoding two bands that differ only in resolution and comparing their pixels, which must be equal. Whether the pictures still have their resolution when they reach `packJpeg()` depends on the code that loads them, and that still has to be checked.

@@ -17,6 +17,32 @@
 constexpr int groupsOfSampled = 32;
 constexpr int leastGroups = 8;
 constexpr int mostGroups = 1024;
+
+constexpr double metersOfInch = 0.0254;
+constexpr UINT8 dotsPerInch = 1; // the unit, as JFIF numbers it
+constexpr int mostDots = 65535; // the field has 16 bits
+
+/// The density in the header of a JPEG file. The default is that of libjpeg: an unknown
+/// resolution, and square pixels.
+struct Density
+{
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+/// The resolution of \a image in dots per inch, or the default if the header has no room
+/// for it in one of the directions.
+Density densityOf(const QImage &image)
+{
+    const int x = qRound(image.dotsPerMeterX() * metersOfInch);
+    const int y = qRound(image.dotsPerMeterY() * metersOfInch);
+    const auto fits = [](int dots) { return dots >= 1 && dots <= mostDots; };
+    if (!fits(x) || !fits(y)) {
+        return {};
+    }
+    return {dotsPerInch, UINT16(x), UINT16(y)};
+}
 
 /// How libjpeg reads the rows of an image.
 struct RowLayout
@@ -79,9 +105,10 @@
     return rows;
 }
 
-/// Writes the header of a file with \a tables, or of one with tables of its own if that
-/// is null.
-void begin(JpegCompressor &compressor, QSize size, J_COLOR_SPACE space, int quality, const JpegTables *tables)
+/// Writes the header of a file with \a density and \a tables, or of one with tables of
+/// its own if \a tables is null.
+void begin(JpegCompressor &compressor, QSize size, J_COLOR_SPACE space, int quality, Density density,
+           const JpegTables *tables)
 {
     compressor.run([=](jpeg_compress_struct &info) {
         info.image_width = JDIMENSION(size.width());
@@ -89,6 +116,9 @@
         info.in_color_space = space;
         info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_EXT_RGB || space == JCS_EXT_BGR ? 3 : 4;
         jpeg_set_defaults(&info);
+        info.density_unit = density.unit;
+        info.X_density = density.x;
+        info.Y_density = density.y;
         jpeg_set_quality(&info, quality, TRUE);
         info.optimize_coding = tables == nullptr ? TRUE : FALSE;
         for (size_t i = 0; tables != nullptr && i < tables->first.size(); ++i) {
@@ -173,7 +203,7 @@
     const int sampled = std::min(groups, std::clamp(groups / groupsOfSampled, leastGroups, mostGroups));
     const int height = std::min(image.height(), rowsAtATime);
     JpegCompressor compressor(qsizetype(image.width()) * sampled * height / pixelsOfByte);
-    begin(compressor, QSize(image.width(), sampled * height), layout.space, quality, nullptr);
+    begin(compressor, QSize(image.width(), sampled * height), layout.space, quality, Density{}, nullptr);
     for (int i = 0; i < sampled; ++i) {
         const int first = int(qint64(groups) * i / sampled) * height;
         writeImageRows(compressor, image, first, first + height, layout.format);
@@ -206,7 +236,7 @@
     const RowLayout layout = layoutOf(image);
     const QSize size(image.width(), end - first);
     JpegCompressor compressor(qsizetype(size.width()) * size.height() / pixelsOfByte);
-    begin(compressor, size, layout.space, quality, &tables);
+    begin(compressor, size, layout.space, quality, densityOf(image), &tables);
     writeImageRows(compressor, image, first, end, layout.format);
     compressor.run([](jpeg_compress_struct &info) { jpeg_finish_compress(&info); });
     PackedImage packed = packedImage(size.width(), size.height(), layout.space == JCS_GRAYSCALE ? 1 : 3, 8);
